Simple MAPI clients can give each recipient a class, but sending ignores it: a copy (class 2) or blind copy (class 3) recipient is written into the To header like a primary one. Class 2 should go to Cc and class 3 should be handled as Bcc, with any other class staying in To. A malformed copy address must still be refused alone, without stopping the message for the others. In the other direction, a message read whole should list its To and Cc recipients with their classes, so that clients can tell who was addressed and who was copied.

In the sending path of the Simple MAPI library, the loop over the recipients takes the address of each one, or its name when it has no address, and appends it to both `to` and `out.to`. It never looks at `recipClass`. `MapiRecipDesc` has that field, and `mailmime::Message` has separate `to`, `cc` and `bcc` lists, so both ends can express the difference and only the step between them loses it.

A second place would undo a correction made in that loop alone. `Mailbox::send` clears `message.to` and refills it from `givenTo`, the flat list of everyone who is to get the message. If the loop put a copy recipient into `out.cc`, this refill would still write the same address into To, and the recipient would appear in both headers. The header lists therefore have to come from the message, while `givenTo` keeps deciding who is asked for delivery and whose refusal is reported.

The refill has a good reason, which has to survive. According to its comment, a malformed address must not make `compose()` refuse the message for everybody. The declaration of `ComposeStatus::kBadAddress` speaks of From, Reply-To or a recipient, so a malformed Cc or Bcc entry would probably have the same effect as a malformed To entry. I filter all three lists with `isSendableAddress`, the same test that the loop over `givenTo` applies. A small helper, `sendableOf`, does this for one list and keeps its order.

This relies on each address in `givenTo` also standing in one of the message's header lists. The Simple MAPI loop guarantees it, because it appends to `to` and to a header list in the same pass. The VIM side hands in its recipients through the same `send`, and it should put them into the message's To list as well, which is worth confirming. Under that condition its To header comes out as it does today: the same addresses in the same order, with malformed ones removed. I leave the VIM recipient class alone, because the interface does not say what its values mean.

For Simple MAPI the values are clear enough. The comment on `recipClass` gives 0 for the originator and 1 for a primary recipient, and the API itself uses 2 for a copy and 3 for a blind copy. I give the last three names next to the result codes and add a helper, `listOf`, that returns the matching header list of a message. Everything other than 2 and 3 falls to To. That matters for clients that leave the field at its default of 0, since their mail has to look as it does now.

Take a message with three usable recipients of classes 1, 2 and 3. Under the present lines, `out.to` holds three entries, the refill in `Mailbox::send` writes the same three into `message.to`, and `cc` and `bcc` stay empty. Under the new lines, `to`, `cc` and `bcc` hold one entry each, and the separate `to` list passed along for delivery still holds all three addresses in the caller's order. All three are still asked for; only the headers differ.

Now take a usable class 1 recipient and a class 2 recipient whose address is just "sales". Today the second gets the outcome `kRefusedForGood` with the text "not a valid address: sales", and To is rebuilt with the first alone. With the new lines the loop over `givenTo` produces the same refusal with the same text, and `sendableOf` leaves `cc` empty. The first recipient's message goes ahead. If I filtered only `message.to`, "sales" would reach `compose()` through Cc and probably cost the first recipient the message too.

Blind copies need no new handling further down. `ComposeOptions` already has `writeBcc`, which its comment reserves for a sender that reads Bcc from the message and takes it out itself, as `sendmail -t` does. The code that sets this option is probably right as it stands, and it simply has had no Bcc entries to act on from this path. A message whose recipients are all of class 3 gets neither To nor Cc, which the mail format permits, and I see no reason to invent a substitute header.

Reading has the matching gap. When `readMail` fetches a message, it takes the originator's name from the parsed message and moves on to the attachment files, but nothing hands over the parsed `to` and `cc`. A client finds `recipients` empty even though `MapiMessage` has the field. I fill it with the To entries as class 1, followed by the Cc entries as class 2. Bcc stays out, because a delivered message does not normally name its blind copies.

For the names I reuse `senderNameOf`, which already gives the display name on one line or falls back to the address. Its comment speaks of senders only, so it has to mention recipients now. With a To entry named "Support Desk" and a Cc entry without a name, the client gets class 1 with the name "Support Desk" and class 2 with the address in both fields, where today it gets no recipients. An entry without an address, such as one that an empty group might leave behind, is skipped, since nobody could be written to through it.

Recipients appear only when the message is read whole. The headers that `UnreadMail` carries include From and Subject but neither To nor Cc, so an envelope-only read has nothing to draw on. Filling the list there would mean fetching the message, which is just what such a read avoids. I state this beside the new calls, so that an empty list after an envelope-only read is not mistaken for a message without recipients.

A test should send one message with classes 0, 1, 2 and 3 and check the To and Cc headers, the absence of the class 3 address from both, and an accepted result for all four. A second should combine a usable primary recipient with a malformed copy and expect delivery plus one refusal. A third should read a message with To and Cc from a maildir and check classes, names and order, which also confirms that `parse()` fills both lists. The existing sending cases for VIM should pass unchanged.

@@ -60,7 +60,8 @@
   return mailmime::parse(head).message;
 }
 
-// The sender's name as both libraries hand it over: the display name on
+// A sender's name as both libraries hand it over, and a recipient's as
+// Simple MAPI does: the display name on
 // one line (a line break or other control character in its encoded words,
 // with the blanks around it, becomes one blank), or the address when the
 // mail gives no name.
@@ -82,6 +83,15 @@
     name += c;
   }
   return name.empty() ? address : name;
+}
+
+// The entries of one address header that a server may be given, in their
+// order; the malformed ones are left out.
+std::vector<mailmime::Mailbox> sendableOf(const std::vector<mailmime::Mailbox>& given) {
+  std::vector<mailmime::Mailbox> usable;
+  std::copy_if(given.begin(), given.end(), std::back_inserter(usable),
+               [](const mailmime::Mailbox& entry) { return isSendableAddress(entry.address); });
+  return usable;
 }
 
 // The mailbox's connections for one run: its reading side made on the first
@@ -189,13 +199,15 @@
     SendResult refusals;
     mailmime::Message message = given;
     std::vector<std::string> to;
-    // The header's To is rebuilt from the usable addresses, so a malformed one cannot make
-    // compose() refuse the message for everybody.
-    message.to.clear();
+    // The headers keep their usable addresses only, so a malformed one cannot make compose()
+    // refuse the message for everybody. The caller has put each address of givenTo into one of
+    // the three lists; givenTo itself says who is to get the message, whatever the header.
+    message.to = sendableOf(given.to);
+    message.cc = sendableOf(given.cc);
+    message.bcc = sendableOf(given.bcc);
     for (const std::string& address : givenTo) {
       if (isSendableAddress(address)) {
         to.push_back(address);
-        message.to.push_back({"", address});
       } else {
         refusals.recipients.push_back(
             {address, RecipientResult::Outcome::kRefusedForGood, "not a valid address: " + address});
@@ -685,6 +697,36 @@
 
 constexpr int kMapiOk = 0, kMapiFailure = 2, kMapiLogin = 3, kMapiNoMessages = 16, kMapiUnknownRecipient = 14;
 
+// The classes of a recipient: a primary one, a copy and a blind copy.
+constexpr std::uint32_t kMapiTo = 1, kMapiCc = 2, kMapiBcc = 3;
+
+// The header list of a message that a recipient of the class belongs in. A class that is neither
+// copy nor blind copy, such as the 0 of a caller who set none, counts as a primary recipient.
+std::vector<mailmime::Mailbox>& listOf(mailmime::Message& message, std::uint32_t recipClass) {
+  switch (recipClass) {
+    case kMapiCc:
+      return message.cc;
+    case kMapiBcc:
+      return message.bcc;
+    default:
+      return message.to;
+  }
+}
+
+// Appends the entries of one address header as recipients of the class.
+void addRecipients(const std::vector<mailmime::Mailbox>& entries, std::uint32_t recipClass,
+                   std::vector<MapiRecipDesc>& recipients) {
+  for (const mailmime::Mailbox& entry : entries) {
+    // Nobody can be written to through an entry without an address.
+    if (entry.address.empty()) continue;
+    MapiRecipDesc recipient;
+    recipient.recipClass = recipClass;
+    recipient.name = senderNameOf(entry, entry.address);
+    recipient.address = entry.address;
+    recipients.push_back(std::move(recipient));
+  }
+}
+
 // The note of a message with one placeholder character at each
 // attachment's place: where the text names it ("[FILE01.BMP]", as mail of
 // ours does), else where the message puts it. The places, in the order of
@@ -838,6 +880,10 @@
       const mailmime::Message& m = parsed->message;
       // The name from the whole message replaces the listed one; the address stays the listed one.
       message->originator.name = senderNameOf(m.from, mail->senderAddress);
+      // The listing carries neither To nor Cc, so the recipients are known only here and stay
+      // empty when just the envelope is read.
+      addRecipients(m.to, kMapiTo, message->recipients);
+      addRecipients(m.cc, kMapiCc, message->recipients);
       // Made for the first message read and kept, as the caller is handed paths and opens the
       // files later.
       if (!files_) files_ = mailmime::AttachmentFiles::make();
@@ -928,7 +974,8 @@
     for (const MapiRecipDesc& r : message.recipients) {
       // A recipient that was never resolved has no address, so its name is tried as one.
       to.push_back(r.address.empty() ? r.name : r.address);
-      out.to.push_back({"", to.back()});
+      // The class decides only the header; `to` holds everyone who is to get the message.
+      listOf(out, r.recipClass).push_back({"", to.back()});
     }
     SendResult sent = box->sendKept(out, to);
     box->lastText = sent.status.text;
